Converting a picture with dithering still leaves bands where the picture fades to transparent, because the noise reaches colour but not alpha. A wide soft shadow or glow on a transparent picture shows visible steps. Dithered conversion should break up partial alpha too, with the same result on every run. Clear and opaque pixels must keep their alpha, and undithered output must not change.

`ToBitmap` computes alpha with a plain `std::lround(Clamp01(p.A) * 255.0f)`, and only afterwards derives a hashed `offset` that goes into the three colour channels. So `dither` does its job for a gradient between colours, but not for a gradient in alpha. A black shadow is the clearest case: its colour is constant, so the whole gradient lives in alpha, which is quantised into flat bands. The header promises that wide gradients keep no bands, and for these pictures that does not hold.

I want alpha to get the same kind of offset, in [−0.5, 0.5), hashed from the pixel position with a fixed seed. Take an alpha worth 100.3 steps of 255. Today each such pixel becomes 100. With the offset it becomes 101 where the offset is at least 0.2 and 100 elsewhere, so about three pixels in ten go up and the average stays close to 100.3. The result never moves further than to one of the two neighbouring steps. Alpha needs its own seed: if it shared the colour's offset, the two would round up at the same pixels and the grain would be stronger.

The ends of the range need care. Compositing in floats can leave an opaque pixel a hair under 1, and an offset of −0.5 could then round it to 254, which would put faint pinholes in a background. Likewise, the remainder of a blur's running sum could turn a clear pixel into a speck. I therefore dither alpha only when its plain rounding lies strictly between 0 and 255. The price is a small bias at both ends: 0.4 steps still gives 0 everywhere, as it does now. That seems better than disturbing clear or opaque areas.

A partial alpha can now fall to 0 as well. At 0.6 steps, plain rounding gives 1, while an offset below −0.1 gives 0. The `alpha == 0` test therefore has to come after the dithering, so that such a pixel is left as `out` holds it. The colour channels keep dividing by the exact `p.A`, not by the dithered step, because the stored colour should be the true straight colour. Their seed stays 0x5EED, so colours do not shift. Since alpha and colour now share the same rounding and hashing, I move both into small helpers beside `Premultiplied`.

The backgrounds that ask for dithering are probably opaque throughout, in which case their output stays the same, though that is worth checking. A test should pin down that a flat partial alpha between two steps yields both neighbours and nothing else, that two conversions give equal pixels, and that opaque and clear pictures keep alpha 255 and 0. It should also check that with `dither` off, alpha is still simply rounded.

@@ -22,6 +22,21 @@
   // coverage 0.5 gives a 0.4 and (0.4, 0.2, 0, 0.4).
   float a = c.A * coverage;
   return {c.R * a, c.G * a, c.B * a, a};
+}
+
+// Alpha has a dither seed of its own, so that its grain does not coincide with the colour's.
+constexpr uint32_t kColourDitherSeed = 0x5EEDu;
+constexpr uint32_t kAlphaDitherSeed = 0xA1FAu;
+
+// An offset in [−0.5, 0.5) hashed from the pixel position with a fixed seed, so the pattern is
+// the same every run and breaks up banding in gradients.
+float DitherOffset(int x, int y, uint32_t seed) {
+  return float(LatticeHash(x, y, seed) & 0xFFFF) / 65536.0f - 0.5f;
+}
+
+// Rounds a 0..1 channel to 8 bits after moving it by `offset` steps; excess is clamped.
+uint32_t Quantised(float v, float offset) {
+  return uint32_t(std::clamp(std::lround(v * 255.0f + offset), 0L, 255L));
 }
 
 // One box pass of `radius` along a line of `count` pixels `step` apart;
@@ -145,16 +160,16 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const TColour& p = At(x, y);
-      uint32_t alpha = uint32_t(std::lround(Clamp01(p.A) * 255.0f));
-      // Pixels whose alpha rounds to 0 are left as `out` holds them.
+      uint32_t alpha = Quantised(p.A, 0.0f);
+      // Only partial alpha is dithered: float error must not punch holes into opaque areas or
+      // leave specks in clear ones.
+      if (dither && alpha > 0 && alpha < 255) alpha = Quantised(p.A, DitherOffset(x, y, kAlphaDitherSeed));
+      // Pixels whose alpha comes out as 0 are left as `out` holds them.
       if (alpha == 0) continue;
-      // An offset in [−0.5, 0.5) is hashed from the pixel position with a fixed seed, so the
-      // pattern is the same every run and breaks up banding in gradients.
-      float offset = dither ? float(LatticeHash(x, y, 0x5EEDu) & 0xFFFF) / 65536.0f - 0.5f : 0.0f;
-      auto channel = [&](float v) {
-        // Dividing by alpha undoes premultiplication. Added light can exceed 255, hence the clamp.
-        return uint32_t(std::clamp(std::lround(v / p.A * 255.0f + offset), 0L, 255L));
-      };
+      float offset = dither ? DitherOffset(x, y, kColourDitherSeed) : 0.0f;
+      // Dividing by the exact alpha undoes premultiplication. Added light can exceed 1, which
+      // Quantised clamps.
+      auto channel = [&](float v) { return Quantised(v / p.A, offset); };
       out.At(x, y) = kw::ColourRGBA(channel(p.R), channel(p.G), channel(p.B), alpha);
     }
   }
